Let people name a switch profile more loosely. Today a typed name must be exact, or be the start of one profile's name with only case set aside. So "profil 1" is refused as ambiguous once "Profil 10" exists beside "Profil 1". "facade" does not find "Lyre wash Façade", and neither does "lyre wash facade".

A whole name should win whatever its case. Missing Latin-1 accents should not matter, and a few words from inside a name should be enough when they fit one profile alone. A text that finds a profile today must keep finding the same one, and both refusal sentences stay as worded.

The lookup to change is Profiles::named, which turns a typed text into a profile or a French sentence. It trims the text and tries an exact find. If that fails, it folds the case of the text and of each name and compares the text with the start of the name. The first match is kept in found, and a second one ends the loop at once with "désigne plusieurs profils.".

The first weakness is that an exact find is the only test that recognises a whole name. Suppose the user's store holds "Profil 1" and "Profil 10", and the text is "profil 1". The exact find misses because of the small p. Both folded names then start with "profil 1", so the answer is the ambiguous sentence, although the user typed one name in full.

That case arises easily, because the store itself hands out names of the form "Profil n" when it copies a profile. After ten copies, "profil 1" stops working in small letters, and typing more characters cannot help, since the name is already complete. The only way out is to reproduce the capital letter, which the case folding is there to avoid.

The second weakness concerns accents. folded lowers É to é, but it never turns é into e. With a profile called "Lyre wash Façade", the text "lyre wash facade" differs at the ç, so the prefix comparison fails and the user reads "pas de profil". Someone at a keyboard without French letters is stuck there, even though the sentence then quotes the very name that was meant.

The third weakness is that only the start of a name counts. The text "facade" describes that profile better than "lyre" does when several profiles are for moving heads, yet today it finds nothing because the name begins with another word.

I solve all three with one ordered scale of how closely a text fits a name, an enum called Fit. From closest to loosest, it goes: whole name with case aside, start of the name with case aside, whole name with case and accents aside, start with case and accents aside, then words found inside the name. named keeps the closest fit over all profiles and refuses only when two profiles share that closest fit or when none fits.

The order matters for compatibility. A text that is the start of exactly one name today lands on Whole or Start for that name and on something looser for every other, so it still finds the same profile. If accents were dropped inside folded itself, the code would be shorter. However, "é" and "e" would then compare equal from the first comparison, and a text that is unique today could become ambiguous. Keeping the accent-free comparison as a separate, looser level avoids that.

For accents I add unaccented, which works on text already passed through folded, so its table lists only small letters. The table is keyed on the byte after C3 in UTF-8: A8 to AB give e, A7 gives c, and æ and ß become two letters. Bytes B0, B7 and BE are left out because ð, ÷ and þ have no obvious plain letter. I also drop the combining marks U+0300 to U+036F, so an e followed by a separate acute accent compares like é. This covers Latin-1 letters, the same range that folded lowers, and I do not try to cover other alphabets.

For words, a run of ASCII letters, digits or characters beyond ASCII makes a word, and blanks and punctuation separate words. Each typed word must start a word of the name, and the matches must come in the order typed. A typed word that begins with a digit must equal the whole word, because "25" is not a sensible way to ask for something labelled 256. A text made only of punctuation has no words, so it fits nothing at this level.

Under the new lines, "profil 1" gives Fit::Whole for "Profil 1" and Fit::Start for "Profil 10", so "Profil 1" is returned wherever it stands in the list. With "Lyre wash Façade", the text "lyre wash facade" gives PlainWhole, and "facade" gives Words, because the name's third word becomes "facade" once its accent is dropped. If no other profile fits as closely, both texts now find it.

Some refusals stay on purpose. If the store holds both "Wash" and "wash", the text "WASH" is a whole name of each, so it still gets the ambiguous sentence. A blank text is the start of every name and remains ambiguous, as the comment above the loop already says. A word shared by two names but starting neither used to give "pas de profil" and now gives "désigne plusieurs profils.", which describes the situation better.

The loop can no longer return on the second match, since a closer fit may come later. It therefore runs through both lists and remembers in several whether the best fit is shared. A closer fit resets that flag. The names for the not-found sentence are gathered in the same pass as before, and the comment about a partial list has to go because its reason disappears. The lists are short enough that fitOf can fold both strings on each call without any preparation.

The declaration of named keeps its signature, so callers compile unchanged and receive the same two kinds of answer. The comment there speaks of a whole name or the start of one, which remains true but no longer tells the full story. For that reason I describe the complete scale beside the enum and mention it in the opening comment of the source file.

Tests should pin the "profil 1" case with "Profil 10" stored both before and after "Profil 1", because the reset of several depends on order. They should also cover an accent missing from the text, a decomposed accent, a word from the middle of a name, words typed in the wrong order, and a number that is only the beginning of a longer one. One more check should confirm that a start which is unique with its accent stays unique when another name matches only without it.

@@ -4,7 +4,8 @@
  * the file is written back the same way. The store keeps the user's profiles in own_ and the
  * choices in choices_. It also records in changes_ every add, change and choice since reading, in
  * the order made; mergedInto replays that list onto another store so its edits survive too. The
- * built-in profiles live in one static list and are never written to the file.
+ * built-in profiles live in one static list and are never written to the file. A profile asked for
+ * by a typed text is the one whose name fits it closest, on the scale of Fit.
  */
 #include "profiles.h"
 
@@ -25,6 +26,29 @@
 
 constexpr char kBlanks[] = " \t\r\n";
 
+// What the small letters of Latin-1 become without their accent, by the byte that follows C3 in
+// UTF-8 (é is C3 A9). The signs and letters with no plain form (ð, ÷, þ) are not here.
+struct PlainLetters
+{
+    unsigned char first, last;
+    const char *plain;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    {0x9F, 0x9F, "ss"}, // ß
+    {0xA0, 0xA5, "a"},  // à á â ã ä å
+    {0xA6, 0xA6, "ae"}, // æ
+    {0xA7, 0xA7, "c"},  // ç
+    {0xA8, 0xAB, "e"},  // è é ê ë
+    {0xAC, 0xAF, "i"},  // ì í î ï
+    {0xB1, 0xB1, "n"},  // ñ
+    {0xB2, 0xB6, "o"},  // ò ó ô õ ö
+    {0xB8, 0xB8, "o"},  // ø
+    {0xB9, 0xBC, "u"},  // ù ú û ü
+    {0xBD, 0xBD, "y"},  // ý
+    {0xBF, 0xBF, "y"},  // ÿ
+};
+
 // Every field but the name and weights keeps SwitchProfile's defaults: ON up, the address as it
 // is, and a terminator as switch 10.
 SwitchProfile builtIn(const char *name, const BankProfile &bank)
@@ -36,6 +60,11 @@
 }
 
 std::string inQuotes(const std::string &name) { return "« " + name + " »"; }
+
+bool startsWith(const std::string &s, const std::string &start)
+{
+    return s.compare(0, start.size(), start) == 0;
+}
 
 // A name is trimmed where it is stored, never while it is typed.
 void trimNames(SwitchProfile &p)
@@ -65,6 +94,31 @@
         }
     }
     return s;
+}
+
+// A folded text without its accents: "façade d'été" becomes "facade d'ete".
+std::string unaccented(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const auto d = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        // An accent may also stand on its own after a plain letter: the combining marks U+0300 to
+        // U+036F, CC 80 to CD AF in UTF-8.
+        if ((c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF)) {
+            ++i;
+            continue;
+        }
+        const auto it = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [d](const PlainLetters &l) { return d >= l.first && d <= l.last; });
+        if (c == 0xC3 && it != std::end(kPlainLetters)) {
+            out += it->plain;
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The tenth switch's word in the file.
@@ -154,6 +208,69 @@
     return j;
 }
 
+// How a typed text fits a profile's name, the closest first.
+enum class Fit {
+    Whole,      // the whole name, case aside
+    Start,      // the start of the name, case aside
+    PlainWhole, // the whole name, case and accents aside
+    PlainStart, // the start of the name, case and accents aside
+    Words,      // words of the name, or their starts, in the name's order
+    None,
+};
+
+// The words of a folded text. Blanks and ASCII punctuation part them; any character past ASCII
+// counts as a letter.
+std::vector<std::string> wordsOf(const std::string &s)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+        if (part) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += ch;
+        }
+        inWord = part;
+    }
+    return words;
+}
+
+// Whether each typed word starts a word of the name, in the same order. A word that begins with a
+// digit must be there whole: 25 is not the start of 256. No word at all fits nothing.
+bool wordsFit(const std::vector<std::string> &typed, const std::vector<std::string> &name)
+{
+    auto at = name.begin();
+    for (const std::string &word : typed) {
+        const bool number = word[0] >= '0' && word[0] <= '9';
+        at = std::find_if(at, name.end(), [&](const std::string &w) {
+            return number ? w == word : startsWith(w, word);
+        });
+        if (at == name.end())
+            return false;
+        ++at;
+    }
+    return !typed.empty();
+}
+
+Fit fitOf(const std::string &typed, const std::string &name)
+{
+    const std::string want = folded(typed);
+    const std::string have = folded(name);
+    if (have == want)
+        return Fit::Whole;
+    if (startsWith(have, want))
+        return Fit::Start;
+    const std::string plainWant = unaccented(want);
+    const std::string plainHave = unaccented(have);
+    if (plainHave == plainWant)
+        return Fit::PlainWhole;
+    if (startsWith(plainHave, plainWant))
+        return Fit::PlainStart;
+    return wordsFit(wordsOf(plainWant), wordsOf(plainHave)) ? Fit::Words : Fit::None;
+}
+
 } // namespace
 
 std::array<std::int16_t, kTerminatorSwitch> SwitchProfile::weights() const
@@ -265,27 +382,34 @@
 
 std::variant<const SwitchProfile *, std::string> Profiles::named(const std::string &start) const
 {
-    // An exact, case-sensitive match wins before any prefix test, so a whole name that also begins
-    // another name is not ambiguous.
+    // An exact, case-sensitive match wins before any looser test, so two names that differ only by
+    // case can each be asked for.
     const std::string want = trimmed(start, kBlanks);
     if (const SwitchProfile *p = find(want))
         return p;
     // No profile has an empty name, so a blank text finds nothing exactly. As a prefix it then
     // matches both built-ins and comes back ambiguous.
-    const std::string prefix = folded(want);
     const SwitchProfile *found = nullptr;
+    Fit best = Fit::None;
+    bool several = false;
     std::string names;
     for (const auto *list : {&builtInProfiles(), &own_})
         for (const SwitchProfile &p : *list) {
-            // The names go into the not-found message. The loop returns on a second match, so a
-            // partial list is never shown.
+            // The names go into the not-found message.
             names += (names.empty() ? "" : ", ") + inQuotes(p.name);
-            if (folded(p.name).compare(0, prefix.size(), prefix) == 0) {
-                if (found)
-                    return inQuotes(want) + " désigne plusieurs profils.";
+            // A closer fit sets aside the looser ones met before it. Example: "profil 1" is the
+            // whole of Profil 1 and only the start of Profil 10, so it gives Profil 1.
+            const Fit fit = fitOf(want, p.name);
+            if (fit < best) {
+                best = fit;
                 found = &p;
+                several = false;
+            } else if (found && fit == best) {
+                several = true;
             }
         }
+    if (several)
+        return inQuotes(want) + " désigne plusieurs profils.";
     if (!found)
         return "pas de profil " + inQuotes(want) + " (profils : " + names + ").";
     return found;
